When a dropped text file cannot be read, DropFiles handles the failure in two separate places, one for opening and one for reading. Both show the same warning, and both have to reset busy_ themselves. Please reduce this to a single failure path, so that the wording and the busy state cannot drift apart. The user must still get the same warning with the same reason.

DropFiles opens a QFile while busy_ is true and can fail in two ways. If open returns false, it resets busy_, shows a warning made of "ファイルを読み込めません.\n", the path, a newline and file.errorString(), and returns false. If open succeeds but file.error() is not NoError after readAll, it resets busy_ and shows a warning built from exactly the same expression. The user cannot tell the two cases apart, so the second copy of the message carries no information. It is only one more place to update, and each route also has its own busy_ = false that a later change could miss.

The cause is that the file handling and the reporting are interleaved. I want to move opening, reading and checking into a file-local function, readDroppedFile, which returns true only when both steps succeed and otherwise hands back the error string. DropFiles then sets busy_, calls it, resets busy_ and tests one result. A lambda that only shows the warning would remove the repeated text, but it would leave two resets of busy_ and two early returns. A new member function would need a declaration in the class, which is more than this needs, because the reading uses no state of the control. An anonymous namespace is enough.

Take a path "/tmp/a.txt" that no longer exists. Today open returns false, the first block runs, and the warning is the fixed text, "/tmp/a.txt" and Qt's reason on three lines. With the new function the open condition is false, the reason is copied from the same QFile, and the single block in DropFiles shows the same three lines at Warning severity. For an empty but readable file, readAll gives zero bytes and error() stays NoError. Both versions therefore treat it as a successful read and go on with an empty QByteArray, so the function must not take emptiness as failure.

Two details shift slightly. The error string has to be copied before the QFile goes out of scope, which the output parameter does. The file is now closed when readDroppedFile returns, whereas today the QFile lives until DropFiles ends, so it is still open while the warning is on screen. Closing it earlier is harmless, because everything needed from it has already been taken. Also, bytes can no longer be const, since the function fills it. The code after the check probably only reads from it, so that should make no difference. busy_ still covers both opening and reading, and it is false again before any message box appears.

The existing tests already expect DropFiles to return false for a path named folder.txt, and that must keep holding. A sharper test would install an answerer through platform::setAnswerer, drop a missing .txt path, and check that exactly one message arrives, with Warning severity and a text that starts with the fixed sentence followed by the path. A failure in the middle of a read is hard to provoke portably, but it now shares the code that reports a failed open, so that one test covers the wording for both.

@@ -13,6 +13,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+
+namespace {
+
+// Reads the whole file into bytes. False, with the reason in error, when it
+// cannot be opened or not be read to its end; an empty file is no failure.
+bool readDroppedFile(const QString& path, QByteArray& bytes, QString& error) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 // With annotations in the text, the selection travels as inline notation,
 // so pasting it (here or in another item) brings its annotations along.
@@ -65,21 +82,14 @@
         platform::tell(this, QStringLiteral("テキストファイルではありません."));
         return false;
     }
-    QFile file(path);
+    QByteArray bytes;
+    QString error;
     busy_ = true;
-    if (!file.open(QIODevice::ReadOnly)) {
-        busy_ = false;
-        platform::tell(
-            this, QStringLiteral("ファイルを読み込めません.\n") + path + "\n" + file.errorString(),
-            platform::Severity::Warning);
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    const bool readOk = file.error() == QFileDevice::NoError;
+    const bool readOk = readDroppedFile(path, bytes, error);
     busy_ = false;
     if (!readOk) {
         platform::tell(
-            this, QStringLiteral("ファイルを読み込めません.\n") + path + "\n" + file.errorString(),
+            this, QStringLiteral("ファイルを読み込めません.\n") + path + "\n" + error,
             platform::Severity::Warning);
         return false;
     }
